An enhanced metafile without a usable frame is sized by taking each device pixel of its bounds as one picture pixel. If it was recorded for a printer, it comes out several times too large. Such a picture should come out at its physical size at 96 pixels per inch, using the printer resolution its header states. Metafiles recorded at ordinary screen resolution must keep today's size.

decodeEmf normally takes the picture size from the frame, converting hundredths of a millimetre to pixels at 96 per inch. When either rounded side is zero or negative, it falls back to boundsWidth + 1 by boundsHeight + 1. Bounds are in device pixels, so the fallback is right only for a device of about 96 dpi. On a 600 dpi printer, one inch of drawing becomes 600 picture pixels instead of 96, and a large page can fail the metafileSizeAcceptable check although its physical size is modest.

The header already holds what is needed. An enhanced metafile header stores the reference device's size in pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84. decodeEmf rejects anything under 88 bytes first, so these fields are safe to read. I put the calculation in a helper, sizeFromBounds, and call it only from the fallback, so a usable frame still decides the size exactly as it does now. Scaling the bounds by a fixed factor would be simpler, but it would be a guess where the file gives the real figure.

I don't apply the stated resolution to every device. The millimetres an ordinary screen reports are often nominal, and following them would slightly resize pictures that are fine today. The helper therefore converts only when at least one axis reaches 150 dpi, and it then converts both axes, so a printer with different horizontal and vertical resolutions keeps its proportions. A dense screen above that limit is converted too, which is consistent with a size meant to be physical. If any of the four device values is zero or negative, the bounds are used as they are today. A drawing only a few printer pixels across could round to zero, so each converted side is at least 1.

Take bounds from 0 to 1199 across and 0 to 599 down, an empty frame, and a device of 5100 by 6600 pixels on 216 by 279 mm. The present lines give 1200 by 600. The new ones find about 599.7 and 600.9 dpi and give 192 by 96. With the same bounds and a device of 1920 by 1080 pixels on 508 by 286 mm, both axes are at about 96 dpi, so the size stays 1200 by 600.

Inverted or oversized bounds need no new handling, because the check after the fallback still rejects them whatever size was computed. The slide checklist tests existing files for a null picture, so a printer metafile that was refused only for its size may now pass there. Tests should pin down the two examples above, a device with zero millimetres, a usable frame alongside printer values, and a tiny drawing that must not vanish. The drawing code probably scales from width and height, but a test should also check that the drawn content fills the smaller picture.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// The picture size at 96 pixels per inch of an enhanced metafile known only by the device pixels it
+// covers. The header (at least 88 bytes) gives the reference device's size in pixels and in millimetres.
+// The millimetres of an ordinary screen are often nominal, so its pixels are taken as they are; those of
+// a printer are far smaller than a picture's and are converted.
+QSize sizeFromBounds(const QByteArray& bytes, double pixelsAcross, double pixelsDown)
+{
+    constexpr double minPrinterDpi = 150;
+    const QSize unscaled(int(pixelsAcross), int(pixelsDown));
+    const int32_t deviceWidth = readI32(bytes, 72);
+    const int32_t deviceHeight = readI32(bytes, 76);
+    const int32_t millimetresAcross = readI32(bytes, 80);
+    const int32_t millimetresDown = readI32(bytes, 84);
+    if (deviceWidth <= 0 || deviceHeight <= 0 || millimetresAcross <= 0 || millimetresDown <= 0)
+        return unscaled;
+    const double dpiX = deviceWidth * 25.4 / millimetresAcross;
+    const double dpiY = deviceHeight * 25.4 / millimetresDown;
+    if (dpiX < minPrinterDpi && dpiY < minPrinterDpi)
+        return unscaled;
+    // Both sides are converted together, as a printer's two resolutions can differ.
+    const QSize scaled(int(std::lround(pixelsAcross * 96.0 / dpiX)), int(std::lround(pixelsDown * 96.0 / dpiY)));
+    return scaled.expandedTo(QSize(1, 1));
+}
+
 QImage decodeEmf(const QByteArray& bytes, QSize shown)
 {
     if (bytes.size() < 88)
@@ -80,8 +103,9 @@
     int width = int(std::lround(frameWidth * 96.0 / 2540.0));
     int height = int(std::lround(frameHeight * 96.0 / 2540.0));
     if (width <= 0 || height <= 0) {
-        width = int(boundsWidth + 1);
-        height = int(boundsHeight + 1);
+        const QSize size = sizeFromBounds(bytes, boundsWidth + 1, boundsHeight + 1);
+        width = size.width();
+        height = size.height();
     }
     if (!metafileSizeAcceptable(width, height) || boundsWidth <= 0 || boundsHeight <= 0 || boundsWidth > 1e6 ||
         boundsHeight > 1e6 || !emfRecordsWithinWork(bytes))
